The tests of the category and type dialogs check what happens when OK is refused, but none of them covers a user who backs out. Cancelling New or Edit, answering No to a delete and cancelling the icon chooser are all untested, so a dialog that wrote its fields anyway would go unnoticed. Please cover these cases for categories and types: the wallet in memory and its file stay as they were, the list dialog reports no change and no sync starts. A refused type definition should also report that it changed nothing.

The opening comment of this test file states its promise: a refused OK leaves the wallet as it was. The loop over refused type definitions keeps that promise with some care, because it compares the type in memory with its earlier values and then writes it again. But a refused OK is only one of the ways in which a user ends up changing nothing. The other ways are Cancel in a dialog and No to a question, and the tests have no case for either.

That gap matters because the failure would be quiet. If OnNew or OnEdit ignored the outcome of the dialog it ran, a category typed and then abandoned would still be written to the file. Every case in which the dialog is accepted would go on passing, since the outcome and the typed text agree there. Only a case where the user types something valid and then cancels can tell the two apart.

The fixture already supports this. Its Expect helper takes a second argument, and passing false ends the scripted dialog as rejected after the step has filled it in. The scripted prompts accept any queued answer, so kPromptNo works in the same way as kPromptYes. Nothing outside this file has to change.

What is missing is a convenient way to state that a whole list is unchanged. Stored reads one type by its identifier, and Same compares two types, but neither would notice an extra item. I therefore want a helper that turns a list into text rows, one for each item, with its name, time stamp and flags. Deleted items are included, because CBaseList::GetCount counts them and a wrongly accepted delete leaves its item behind with a flag set.

A second helper, Snapshot, joins the rows of the wallet in memory with the rows of the reopened file. Both halves are needed. A dialog that changed only the live object would leave the file correct until some later write, and a dialog that wrote past the live object would leave memory correct. Taking the snapshot before and after the steps, and comparing the two, covers both mistakes with one check.

The rows have a limit. Time stamps are whole seconds, so an unchanged item that is written again within the same second may produce the same row. I do not rely on the rows alone for that reason. The tests also check that Changed() is false and that the sync counter is still 0, and either check would expose a write that the dialog treats as a change.

For categories, the first step types "Garden" into a new category and cancels. The second step types "Unfiled" and presses OK, which must show message 262 and leave the dialog unaccepted. The second step belongs here because it checks the caller of the dialog, not the dialog itself: the list must not add an item after a refusal. The snapshot is compared after this pair, so a failure there points to OnNew.

Next, "Travel" is selected and its edit dialog is given the name "Journeys" and then cancelled. If OnEdit took the text regardless, the row for Travel would begin with "Journeys" in the second snapshot and the comparison would fail. With the dialog behaving properly, the row still begins with "Travel" and both snapshots are equal. Today no test contains that input, so the same mistake would pass.

The declined delete needs one more check. Deleting a category also takes it away from its records, so a delete that asked its question too late could unfile the records and still leave the category alone. The record ferry belongs to Travel, so I read it from the reopened file and expect its category identifier to equal that of travel. The Edit button should also remain enabled, because the selected row is still there.

The type test follows the same order: a cancelled New, a New refused because "web logins" is the name of another live type, a cancelled Edit and a declined delete. Rows do not show labels, masks or icons, so the cancelled Edit is checked with Same as well, once against loyalty in memory and once against Stored. The step changes the name, the fourth label and the third mask box, so three of the four values that Same compares would differ if anything slipped through.

In the loop over refused definitions I add one check, that CDefineTypeDlg::Changed() is false. Its header describes the flag as saying that OK changed the type, and the loop already proves that the type did not change. A flag set before the checks ran would mislead a caller even though the data is right. For the case with an empty name, for example, the loop now pins the message, the result, the data and the flag together.

The icon test gets its cancelled run before the accepted one. The dialog starts with ChosenIcon() at 40. The chooser is then set to 12 and rejected, and ChosenIcon() must still be 40. The existing step follows and expects the chooser to open on 40, so it now also proves that the abandoned 12 is not offered again. Putting the cancelled run last would be weaker, because 12 would by then be the accepted choice.

I considered weaving the declined answers into the existing long tests for categories and types. Those tests count syncs and items across many steps, and extra steps in the middle would make them harder to follow. Separate tests also give a stronger statement: the list dialog does nothing else in them, so Changed() must be false from beginning to end. In a test that has already written something, that flag is true and says nothing about the abandoned step.

Two comments have to follow the new content. The opening comment should mention Cancel and a declined delete next to the refused OK, and the comment on the test class should mention the snapshots among the things it shares. All existing checks stay in place with their present values.

@@ -1,5 +1,6 @@
 // The category and type dialogs: the checks of a name and of labels, what
-// reaches the wallet file, and that a refused OK leaves the wallet as it was.
+// reaches the wallet file, and that a refused OK, a Cancel or a declined
+// delete leaves the wallet as it was.
 #include <QCheckBox>
 #include <QDateTime>
 #include <QLabel>
@@ -28,7 +29,8 @@
 std::int32_t Now() { return static_cast<std::int32_t>(QDateTime::currentSecsSinceEpoch()); }
 
 // Adds to the fixture what these tests share: reading the names in a list dialog, choosing a row
-// by name, and comparing a type as it is in memory with the same type read from the file.
+// by name, comparing a type as it is in memory with the same type read from the file, and taking a
+// snapshot of a whole list to prove that nothing in it changed.
 class TypeEditorsTest : public TypesViewsTest
 {
 protected:
@@ -58,6 +60,28 @@
         const auto* t = static_cast<const CTypeItem*>(fresh->GetTypesList().FindAnyByUID(uid));
         EXPECT_NE(t, nullptr);
         return t ? STypeEdit::From(*t) : STypeEdit{};
+    }
+    // One text per item of the list, deleted items included: its name, time stamp and flags.
+    static QStringList Rows(const CBaseList& list)
+    {
+        QStringList rows;
+        for (int i = 0; i < list.GetCount(); ++i) {
+            const CBaseItem* item = list.GetAt(i);
+            const QString row = item->GetNameBytes()->GetWideText() + u' ' +
+                                QString::number(item->GetTimeStamp()) + u' ' + QString::number(item->GetFlags());
+            rows << row;
+        }
+        return rows;
+    }
+    // The rows of the categories or types in memory, followed by those in the wallet file. Equal
+    // snapshots mean that no item was added, renamed or marked in either place. A second write
+    // within the same second may leave the time stamp equal, so tests check Changed() as well.
+    QStringList Snapshot(int listType)
+    {
+        auto fresh = Reopen();
+        if (listType == CBaseItem::kListTypes)
+            return Rows(wallet->GetTypesList()) + Rows(fresh->GetTypesList());
+        return Rows(wallet->GetCategoryList()) + Rows(fresh->GetCategoryList());
     }
     // Compares what the type dialog can change. Time stamp and sync state are left out, so writing
     // an unchanged type again does not count as a difference.
@@ -225,6 +249,47 @@
     }
     EXPECT_TRUE(dlg.DoneButton()->isDefault());
     EXPECT_TRUE(dlg.Changed());
+}
+
+TEST_F(TypeEditorsTest, BackingOutOfACategoryChangeLeavesTheWalletAsItWas)
+{
+    CEditItemsDlg dlg(wallet, CBaseItem::kListCategories);
+    int syncs = 0;
+    dlg.SetStartSync([&syncs] { ++syncs; });
+    const QStringList entries = Entries(dlg);
+    const QStringList before = Snapshot(CBaseItem::kListCategories);
+
+    // New: cancelled with a good name typed in, then refused for a reserved one.
+    Expect<CDefineCategoryDlg>([](CDefineCategoryDlg& d) { d.NameEdit()->setText("Garden"); }, false);
+    dlg.OnNew();
+    Expect<CDefineCategoryDlg>([](CDefineCategoryDlg& d) {
+        d.NameEdit()->setText("Unfiled");
+        d.OnOK();
+    });
+    dlg.OnNew();
+    EXPECT_EQ(prompts.ShownTexts().back(), StringTableText(262));
+    EXPECT_EQ(Snapshot(CBaseItem::kListCategories), before);
+
+    Select(dlg, "Travel");
+    Expect<CDefineCategoryDlg>([](CDefineCategoryDlg& d) { d.NameEdit()->setText("Journeys"); }, false);
+    dlg.OnEdit();
+    EXPECT_EQ(Snapshot(CBaseItem::kListCategories), before);
+
+    // Delete, answered with No: the category stays, and so does its record's link to it.
+    Select(dlg, "Travel");
+    prompts.QueueAnswer(kPromptNo);
+    dlg.OnDelete();
+    EXPECT_EQ(prompts.ShownTexts().back(), StringTableText(265));
+    EXPECT_TRUE(dlg.EditButton()->isEnabled());
+    EXPECT_EQ(Snapshot(CBaseItem::kListCategories), before);
+    auto fresh = Reopen();
+    const CRecord* pass = FindIn(*fresh, ferry);
+    ASSERT_NE(pass, nullptr);
+    EXPECT_EQ(pass->GetCategoryUID(), travel->GetUID());
+
+    EXPECT_EQ(Entries(dlg), entries);
+    EXPECT_EQ(syncs, 0);
+    EXPECT_FALSE(dlg.Changed());
 }
 
 TEST_F(TypeEditorsTest, ARefusedTypeDefinitionLeavesTheTypeAsItWas)
@@ -260,6 +325,7 @@
         dlg.OnOK();
         EXPECT_NE(dlg.result(), QDialog::Accepted);
         EXPECT_EQ(prompts.ShownTexts(), QStringList{StringTableText(c.message)});
+        EXPECT_FALSE(dlg.Changed());
         EXPECT_TRUE(Same(STypeEdit::From(*loyalty), before));
         // This writes the object held in memory. Anything the refused dialog had left in it would
         // now reach the file and show up in the comparison that follows.
@@ -342,9 +408,62 @@
     EXPECT_TRUE(FindIn(*fresh, ferry)->GetTypeUID().IsNull());
 }
 
+TEST_F(TypeEditorsTest, BackingOutOfATypeChangeLeavesTheWalletAsItWas)
+{
+    CEditItemsDlg dlg(wallet, CBaseItem::kListTypes);
+    int syncs = 0;
+    dlg.SetStartSync([&syncs] { ++syncs; });
+    const QStringList entries = Entries(dlg);
+    const QStringList before = Snapshot(CBaseItem::kListTypes);
+    const STypeEdit definition = STypeEdit::From(*loyalty);
+
+    // New: cancelled with a good name typed in, then refused for another type's name.
+    Expect<CDefineTypeDlg>([](CDefineTypeDlg& d) { d.NameEdit()->setText("Garden Tools"); }, false);
+    dlg.OnNew();
+    Expect<CDefineTypeDlg>([](CDefineTypeDlg& d) {
+        d.NameEdit()->setText("web logins");
+        d.OnOK();
+    });
+    dlg.OnNew();
+    EXPECT_EQ(prompts.ShownTexts().back(), StringTableText(262));
+    EXPECT_EQ(Snapshot(CBaseItem::kListTypes), before);
+
+    // The rows of a snapshot hold no labels and no mask, so the type itself is compared too.
+    Select(dlg, "Loyalty");
+    Expect<CDefineTypeDlg>(
+        [](CDefineTypeDlg& d) {
+            d.NameEdit()->setText("Loyalty Plus");
+            d.LabelEdit(4)->setText("Tier");
+            d.MaskBox(3)->setChecked(true);
+        },
+        false);
+    dlg.OnEdit();
+    EXPECT_TRUE(Same(STypeEdit::From(*loyalty), definition));
+    EXPECT_TRUE(Same(Stored(loyalty->GetUID()), definition));
+
+    // Delete, answered with No: the type stays, and so does its record's link to it.
+    Select(dlg, "Loyalty");
+    prompts.QueueAnswer(kPromptNo);
+    dlg.OnDelete();
+    EXPECT_EQ(prompts.ShownTexts().back(), StringTableText(264));
+    EXPECT_EQ(Snapshot(CBaseItem::kListTypes), before);
+    auto fresh = Reopen();
+    const CRecord* pass = FindIn(*fresh, ferry);
+    ASSERT_NE(pass, nullptr);
+    EXPECT_EQ(pass->GetTypeUID(), loyalty->GetUID());
+
+    EXPECT_EQ(Entries(dlg), entries);
+    EXPECT_EQ(syncs, 0);
+    EXPECT_FALSE(dlg.Changed());
+}
+
 TEST_F(TypeEditorsTest, TheTypeIconIsChosenInTheChooser)
 {
     CDefineTypeDlg dlg(wallet, loyalty->GetUID());
+    EXPECT_EQ(dlg.ChosenIcon(), 40);
+    // An icon picked in a chooser that is then cancelled does not reach the dialog.
+    Expect<CChooseIconDlg>([](CChooseIconDlg& chooser) { chooser.SetSelectedIcon(12); }, false);
+    QTest::mouseClick(dlg.IconButton(), Qt::LeftButton);
     EXPECT_EQ(dlg.ChosenIcon(), 40);
     // The chooser must open on the type's present icon, 40, before another is picked. These steps
     // are registered first because the click below opens it.
